The key directory tests check a revised function key in the memory of the running program and in the bytes of the key file, but no test starts the program again afterwards. The file exists so that the strings are there in the next run, so that is worth pinning down. Please have the tests cover a new run after revisions in the four key groups, after Enter alone, after a rebuilt key file, after a shorter string replaces a longer one and after a drive failure. A new run should also open the directory on its first page.

The directory tests follow a revision up to two points: the string held in `state().macros`, and the record in corvane.key. Neither point is what the user cares about in the end. A key is revised so that it still works tomorrow, and that needs a start-up that reads the file back. No test takes that last step, so a record that start-up read differently from the way the directory writes it could go unnoticed here.

The pieces for it are already there. `SetUp` calls `startQuietly()`, which builds a new `Session` through `make` and runs start-up over the files in the temporary directory. The directory and the platform live as long as the test, while the session state goes with the old `Session`. Calling the same function a second time therefore amounts to ending the program and starting it again, and whatever string is found afterwards has to come from the file.

The one thing a bare second `startQuietly()` loses is `crSubstitute`, which `SetUp` sets to "}" in the state. A test that forgot to set it again would type and read carriage returns in some other character. I therefore move both steps into a fixture function, `newRun`, and let `SetUp` call it. The first run and each later one are then prepared in the same way.

I could call `loadKeyFile` on the existing session instead, since it is declared in a header the tests include. That would test the loader alone, though, and leave the old page and the old state in place. A whole start-up is closer to what the user does, and it also shows that start-up really calls the loader. The cost is small, because time on the headless platform is virtual.

Comparing single keys would miss a string that lands in a neighbour's place. A second helper, `strings`, copies the forty strings in their order, so that a test can compare the whole set before and after a new run. It returns a copy on purpose, because a reference into the state would dangle once the old session is gone.

In the test of the individual revisions, the new run must come after the present sending check and not inside the loop. That check presses F9, Ctrl-F3 and F2 and expects 126 times `w` followed by `control`, from a session that has just been revised. If the program were restarted before it, the check would only show that loaded strings are sent, and the claim that a revision takes effect at once would be weaker. So I leave it as it is, keep the forty strings in `held`, start a new run and compare.

The same three keys are then pressed again. Today the test ends with one sent text of 126 `w` and `control`. With the new lines the same text has to go out a second time, now from strings read out of the file, and the cleared F2 still adds nothing. `startQuietly` clears what was sent, so the second text does not run into the first.

The odd record in the Enter-alone test is a good case for reading back. It holds `abcdef`, then exclamation marks, with a length of three, and the test sets the string in memory to `abc` by hand. So far nothing there confirms that the program itself would read that record as `abc`. After a new run `fkey(4)` has to be `abc` without any help, and the file must still be byte for byte the same, because start-up only reads a file that has its marker.

The rebuilt file gets the same treatment. The test starts from `garbage`, revises F1 to `one` and compares the file with the expected marker and forty records. A new run on that file should give `one` for the first string and thirty-nine empty ones, and it should leave the file alone. If start-up did not accept the marker, it would initialise the file again and `one` would be lost, which both checks would catch.

The page is the opposite case, since it is kept between visits but belongs to the running program. The paging test ends on the Shft page with `shift one` in its first row, and that string was put into memory only. After a new run the directory opens on Func, and two presses of F lead to a Shft page whose first row is ` 1 = ` with nothing after it. This also confirms that merely looking through the directory writes no string to the file.

Three cases deserve tests of their own. The first revises F4 in each of the four groups, starts a new run and checks the ten rows of each page, so a group read at the wrong offset shows up on the screen. The second replaces 126 characters with `ab`. A record is 128 bytes whatever it holds, so leftovers of the longer string are the obvious risk, and the record, the string and the row in the box are all checked.

The third concerns carriage returns. Typing `ATZ}` stores a real carriage return, not the brace. If a later run uses `|` as its substitute, the box must show `ATZ|`, and typing `ATH|` there must store `ATH` and a carriage return. The next run, back on `}`, shows `ATH}`. A file that kept the typed brace would fail the first of these rows.

For the drive failure I want the file to come through untouched and to be usable afterwards. I write `kept` into the record of F6 directly in the file, instead of revising the key first, for two reasons. The existing check on `now()` reaching five seconds keeps its meaning, because nothing runs the clock beforehand, and finding `kept` later proves that the file was read, since memory never held it. The new run comes last, after the capture checks, because it replaces the session they look at.

By then `fails` has cleared its own flag, so it passes the openings of the new start-up through to the real files. Every expectation rests on behaviour the program already has, and the existing checks stay as they are. The program itself needs no change for this, and the other fixtures are not touched, because both helpers belong to this test class.

@@ -33,8 +33,19 @@
 class KeyDirectory : public ProgramFixture {
  protected:
   void SetUp() override {
-    startQuietly();
+    newRun();
+  }
+  // The program started over the files as they are. The session and its state are new, so a string
+  // found afterwards was read from the key file.
+  void newRun(const Edition& edition = Edition::current()) {
+    startQuietly(edition);
     state().crSubstitute = "}";
+  }
+  // A copy of the forty strings in their order, which outlives the session it was taken from.
+  std::vector<Bytes> strings() {
+    std::vector<Bytes> all;
+    for (int n = 1; n <= 40; ++n) all.push_back(fkey(n));
+    return all;
   }
   // The forty strings lie in four groups of ten: F1-F10 at 1-10, Alt at 11-20, Shift at 21-30 and
   // Ctrl at 31-40. Shift-F3 is therefore number 23.
@@ -137,6 +148,14 @@
   directory({});
   EXPECT_EQ(cells(3, 55, 4), "Shft");
   EXPECT_EQ(cells(5, 39, 20), boxed(" 1 = shift one").substr(0, 20));
+  // The page belongs to the run and is not kept in a file, so a new run opens on the first one.
+  newRun();
+  directory({});
+  EXPECT_EQ(cells(3, 55, 4), "Func");
+  // The string was set in memory only, and looking through the directory must not have written it.
+  directory({plain('F'), plain('F')});
+  EXPECT_EQ(cells(3, 55, 4), "Shft");
+  EXPECT_EQ(cells(5, 39, 40), boxed(" 1 = "));
 }
 
 TEST_F(KeyDirectory, OtherKeysBeep) {
@@ -203,6 +222,13 @@
   // depends on the order of the cases.
   pressAndRun({fn(9), ctrlFn(3), fn(2)});
   EXPECT_EQ(remote().sentText(), std::string(126, 'w') + "control");
+  // The new run comes only now, so that the check above still sends from the session that was
+  // revised. All forty are compared, because a string could also turn up under another key.
+  const std::vector<Bytes> held = strings();
+  newRun();
+  EXPECT_EQ(strings(), held);
+  pressAndRun({fn(9), ctrlFn(3), fn(2)});
+  EXPECT_EQ(remote().sentText(), std::string(126, 'w') + "control");
 }
 
 TEST_F(KeyDirectory, EnterAloneLeavesTheStringAndItsRecordAsTheyWere) {
@@ -219,6 +245,10 @@
   // odd bytes after it.
   EXPECT_EQ(readFile("corvane.key"), file);
   EXPECT_EQ(fkey(4), "abc");
+  // A new run reads the odd record by its length, without the help given above, and only reads it.
+  newRun();
+  EXPECT_EQ(fkey(4), "abc");
+  EXPECT_EQ(readFile("corvane.key"), file) << "after a new run";
 }
 
 TEST_F(KeyDirectory, AFileWithoutItsMarkerIsRebuiltBeforeTheRevision) {
@@ -228,6 +258,13 @@
   std::string expected = "INITIALIII" + std::string(118, ' ');
   for (int n = 1; n <= 40; ++n) expected += keyRecordBytes(n == 1 ? "one" : "");
   EXPECT_EQ(readFile("corvane.key"), expected);
+  // Start-up must take the rebuilt file for a good one: if it missed the marker it would initialise
+  // the file again, and the revision would be gone.
+  newRun();
+  std::vector<Bytes> loaded(40);
+  loaded[0] = "one";
+  EXPECT_EQ(strings(), loaded);
+  EXPECT_EQ(readFile("corvane.key"), expected) << "after a new run";
 }
 
 TEST_F(KeyDirectory, LeavingPutsTheCursorBackAndTheCaptureFileInItsSlot) {
@@ -251,6 +288,69 @@
   EXPECT_EQ(readFile("capture.txt"), "before after");
 }
 
+TEST_F(KeyDirectory, ANewRunShowsEachRevisionOnItsPage) {
+  // F4 of each group, in the order of the pages.
+  const struct {
+    Key which;
+    int n;
+    std::string label;
+    std::string typed;
+  } cases[] = {
+      {fn(4), 4, "Func", "func four"},
+      {altFn(4), 14, " Alt", "alt four"},
+      {shiftFn(4), 24, "Shft", "shift four"},
+      {ctrlFn(4), 34, "Ctrl", "control four"},
+  };
+  for (const auto& c : cases) revise(c.which, c.typed);
+  newRun();
+  std::vector<Key> turns;  // one F more for each page
+  for (const auto& c : cases) {
+    EXPECT_EQ(fkey(c.n), c.typed);
+    state().macros.directoryPage = 1;
+    directory(turns);
+    EXPECT_EQ(cells(3, 55, 4), c.label);
+    // The ten strings of a page are in rows 5 to 14, and only the fourth was revised.
+    for (int k = 1; k <= 10; ++k) {
+      const std::string number = (k < 10 ? " " : "") + std::to_string(k);
+      EXPECT_EQ(cells(4 + k, 39, 40), boxed(number + " = " + (k == 4 ? c.typed : ""))) << c.label << " F" << k;
+    }
+    turns.push_back(plain('F'));
+  }
+}
+
+TEST_F(KeyDirectory, AShorterRevisionLeavesNothingOfTheLongerOneForANewRun) {
+  const std::string longest(126, 'w');
+  revise(fn(2), longest);
+  newRun();
+  EXPECT_EQ(fkey(2), longest);
+  // The record keeps its 128 bytes, so the rest of the longer string has to be blanked.
+  revise(fn(2), "ab");
+  EXPECT_EQ(recordOf(readFile("corvane.key"), 2), keyRecordBytes("ab"));
+  newRun();
+  std::vector<Bytes> loaded(40);
+  loaded[1] = "ab";
+  EXPECT_EQ(strings(), loaded);
+  directory({});
+  EXPECT_EQ(cells(6, 39, 40), boxed(" 2 = ab"));
+}
+
+TEST_F(KeyDirectory, ANewRunShowsCarriageReturnsInItsOwnSubstitute) {
+  // The file holds the carriage return itself and not the character typed for it, so a run with
+  // another substitute shows the same string in that one.
+  revise(fn(2), "ATZ}");
+  newRun();
+  state().crSubstitute = "|";
+  EXPECT_EQ(fkey(2), "ATZ\r");
+  directory({});
+  EXPECT_EQ(cells(6, 39, 40), boxed(" 2 = ATZ|"));
+  revise(fn(2), "ATH|");
+  EXPECT_EQ(fkey(2), "ATH\r");
+  // newRun goes back to } as the substitute.
+  newRun();
+  directory({});
+  EXPECT_EQ(cells(6, 39, 40), boxed(" 2 = ATH}"));
+}
+
 TEST_F(KeyDirectory, ForFortyColumnsTheScreenGoesBackTo80First) {
   pressAndRun({alt('A')});
   // If the screen were still wide here, the check after the directory would prove nothing.
@@ -277,6 +377,11 @@
 };
 
 TEST_F(KeyDirectory, DriveFailureShowsTheDriveMessageAndRestartsFromTheKeyStrings) {
+  // F6 is set in the file and not in memory, so finding its string at the end proves that the file
+  // was read.
+  std::string file = readFile("corvane.key");
+  file.replace(6 * 128, 128, keyRecordBytes("kept"));
+  writeFile("corvane.key", file);
   // The wrapper goes over realFiles and not over files: files is about to point at the wrapper,
   // and the two would then call each other without end.
   KeyFileFails fails(realFiles);
@@ -304,6 +409,11 @@
   session->captureSlot->write("still capturing");
   session->captureSlot->close();
   EXPECT_EQ(readFile("capture.txt"), "still capturing");
+  // The failed revision has not touched the key file, and a new run starts from it as usual. This
+  // comes last because it replaces the session looked at above.
+  EXPECT_EQ(readFile("corvane.key"), file);
+  newRun();
+  EXPECT_EQ(fkey(6), "kept");
 }
 
 TEST_F(KeyDirectory, TheEarlierEditionHasTheDirectory) {
